In the LOH ratio chart, a marker's point can only be selected and reported with the mouse, which is tedious when reviewing a panel and fiddly where points crowd together. After a click in the chart, Left and Right should step through the points by size, and Home and End should go to the first and last. Holding Ctrl should restrict these keys to the LOH points. Each move should notify the owner just as a mouse click does. If the chart is zoomed, a newly selected point outside the window should be brought into view, however it was selected.

The ratio chart has one way in for a user: the mouse. `ClickPoint` takes a point index, drops it if it is out of range or already selected, and otherwise passes it to `SelectPoint`. The chart widget handles mouse events only, so a key press does nothing to the selection. Going through twenty markers means hitting twenty small circles one after another.

The need is therefore a second source of indexes for `ClickPoint`, not a second selection mechanism. If the keys end in `ClickPoint`, the owner gets the same callback as for a mouse click, and the rule against repeating the callback for the selected point applies without extra work. Calling `SelectPoint` from the keys would be wrong, because its own comment says that `OnLocusClick` is not raised from there.

The obvious shortcut is to step with the index plus or minus one. I don't want that, because the index follows the order of the plot's points, which come from the unit's locus results and not from their position on the axis. Markers of different dyes overlap in size, so stepping by index would probably make the yellow point jump back and forth across the chart. I sort the indexes by `X` instead, and by `Y` where two points share a size.

Take three points in plot order at sizes 310, 120 and 205. The order by size is then the indexes 1, 2, 0. Today pressing Right with nothing selected leaves `GetSelectedPoint()` at -1. With the new code the first Right selects index 1, the second selects 2 and the third selects 0. A fourth Right finds no further point, so the selection stays at 0 and the owner hears nothing.

The same search covers all four keys. Home starts just before the first point and walks forward, while End starts just past the last one and walks backward. Left and Right start from the selected point, or from outside the list when nothing is selected. That makes Left with no selection go to the rightmost point, which seems the natural counterpart of Right going to the leftmost.

Ctrl adds a filter to that walk: points whose `IsLOH` is false are skipped. These are the markers a reviewer mostly wants, and the flag is already in the plot. If the points at 120 and 205 are LOH and the one at 310 is selected, Ctrl+Left goes to 205 and Ctrl+Right changes nothing. When the plot holds no LOH point at all, the walk returns the present selection and `ClickPoint` drops it.

When nothing is selected and no point matches, the walk returns -1. `ClickPoint` rejects negative indexes before doing anything else, so this needs no separate branch. I do check for an empty plot in the key handler, though. There the key has no meaning for the chart, and it is better to let it travel on to the parent widgets than to swallow it.

For the keys themselves I use an event filter on the chart widget. A `keyPressEvent` override on the frame would need a declaration in the class, and the chart widget is a general one that should not learn about LOH points. A small `QObject` in the anonymous namespace, owned by the frame, keeps the behaviour local to this viewer. It needs just the public `Plot()`, `GetSelectedPoint()` and `ClickPoint()`.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, on the keypad and on some platforms for the ordinary arrows too, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl is handled. Shift, Alt and other combinations go on unhandled, so a shortcut of the window using them is not taken away.

The chart also has to be able to receive keys, so it gets `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus`, because a window can hold a ratio chart per unit, and putting each of them into the Tab order would make moving through the other controls longer. The visible consequence is that clicking a ratio chart now takes the keyboard focus. Whether the owner's click handler moves the focus elsewhere still has to be checked, since that would interrupt the stepping.

Zoom is the remaining problem. `SelectPoint` colours the point and repaints, but it does not look at the axis ranges, so a point outside a zoomed window is selected out of sight. With the mouse this hardly matters, as one clicks what one sees. With keys it would happen constantly, and it already happens when the analysis window selects the report's marker through `SelectLocus`. So I put the remedy in `SelectPoint`, where it serves both.

The shift is the smallest that shows the point, plus a twentieth of the visible span so that the circle does not sit on the border. With the bottom axis zoomed to 100 to 200, selecting the point at 205 today leaves the range alone and the yellow point is invisible. With the change the axis moves by 10, to 110 to 210. The left axis is treated the same way. A point already inside the range moves nothing.

I make this depend on `IsZoomed()`. Unzoomed, the chart shows the range that the plot prescribes, and that should not drift because of a selection. While zoomed, undoing the zoom goes back to the saved ranges, so the shift is not lasting. The span is kept in either direction, which means the user's zoom level survives the stepping.

A test can send keys straight to `Chart()` and read `GetSelectedPoint()`. It should pin down the order by size with points whose plot order differs, the stops at both ends without a second callback, the Ctrl walk past points that are not LOH, and an unhandled Shift+Right. For the zoom, it should narrow the bottom axis through `ZoomPercent`, select a point outside, and check that the point lies within the range and the span is unchanged. `SelectPoint` must still raise no callback by itself.

@@ -4,7 +4,8 @@
  * viewer looks units up in the compare group when it opens, prepares or refreshes a chart. The
  * overlay is computed from both the unit and the visible dyes, so it must be redrawn after either
  * changes. The ratio chart keeps the plot it last built, and its selection and clicks are indexes
- * into that plot's points. Optional callbacks report changes to the owner.
+ * into that plot's points. Once clicked, the ratio chart also takes Left, Right, Home and End,
+ * which walk its points by size. Optional callbacks report changes to the owner.
  */
 #include "modules/instability/loh_qt/LOHChartFrame.h"
 
@@ -17,10 +18,14 @@
 #include "views/core/ChartController.h"
 #include "views/ui/ModelChartSurface.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +48,76 @@
 
 private:
     TLOHViewerFrame *m_viewer;
+};
+
+// The plot's point indexes from the smallest size to the largest, points of one size by ratio. The
+// plot itself keeps the order of the unit's locus results.
+std::vector<int> PointsBySize(const St_LOHStatPlot &plot)
+{
+    std::vector<int> order(plot.Points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&plot](int a, int b) {
+        const St_LOHStatPoint &p = plot.Points[size_t(a)];
+        const St_LOHStatPoint &q = plot.Points[size_t(b)];
+        return p.X != q.X ? p.X < q.X : p.Y < q.Y;
+    });
+    return order;
+}
+
+// The point that Left, Right, Home or End leads to, or the selected one when there is none further.
+int PointForKey(const St_LOHStatPlot &plot, int selected, int key, bool lohOnly)
+{
+    const std::vector<int> order = PointsBySize(plot);
+    const int count = int(order.size());
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+    const int step = forward ? 1 : -1;
+    // Home, End and a first step without a selection start from outside the list.
+    int at = forward ? -1 : count;
+    if (selected >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+        at = int(std::find(order.begin(), order.end(), selected) - order.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+        const int point = order[size_t(at)];
+        if (!lohOnly || plot.Points[size_t(point)].IsLOH)
+            return point;
+    }
+    return selected;
+}
+
+// Shifts the axis, its span unchanged, just far enough to show the value a little inside the border.
+void BringIntoRange(ClChartAxis &axis, double value)
+{
+    const double margin = axis.GetSpan() / 20;
+    if (value < axis.GetMinimum())
+        axis.Scroll(value - margin - axis.GetMinimum());
+    else if (value > axis.GetMaximum())
+        axis.Scroll(value + margin - axis.GetMaximum());
+}
+
+// Turns the keys pressed in a ratio chart into clicks on its points; with Ctrl on LOH points alone.
+class TLOHStatKeyFilter : public QObject {
+public:
+    explicit TLOHStatKeyFilter(TLOHStatFrame *frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_frame->Plot().Points.empty())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool lohOnly = modifiers == Qt::ControlModifier;
+        const int key = press->key();
+        const bool stepKey =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+        if (!stepKey || (!lohOnly && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        m_frame->ClickPoint(PointForKey(m_frame->Plot(), m_frame->GetSelectedPoint(), key, lohOnly));
+        return true;
+    }
+
+private:
+    TLOHStatFrame *m_frame;
 };
 
 } // namespace
@@ -236,6 +311,9 @@
         if (OnDoubleClick)
             OnDoubleClick(this);
     };
+    // Focus by click alone: a window may hold many of these charts, which would crowd its Tab order.
+    m_chart->setFocusPolicy(Qt::ClickFocus);
+    m_chart->installEventFilter(new TLOHStatKeyFilter(this));
     SetTitle(QString(), false);
 }
 
@@ -286,8 +364,16 @@
     // An index out of range clears the selection: with 5 points, both -1 and 5 give -1.
     // OnLocusClick is not raised from here, so selecting by code does not report back as a click.
     m_selected = index >= 0 && index < int(m_plot.Points.size()) ? index : -1;
-    if (m_selected >= 0)
+    if (m_selected >= 0) {
         m_points->SetPointColor(m_selected, Qt::yellow);
+        // Only a zoomed chart follows the selection; otherwise the plot's own range stays.
+        ClChartModel &c = m_chart->Model();
+        if (c.IsZoomed()) {
+            const St_LOHStatPoint &p = m_plot.Points[size_t(m_selected)];
+            BringIntoRange(c.BottomAxis(), p.X);
+            BringIntoRange(c.LeftAxis(), p.Y);
+        }
+    }
     m_chart->RepaintChart();
 }
 
@@ -303,7 +389,8 @@
 
 void TLOHStatFrame::ClickPoint(int index)
 {
-    // A click on the selected point is dropped, so the callback is not repeated for it.
+    // A click on the selected point is dropped, so the callback is not repeated for it. A key that
+    // finds no further point arrives here with the selected index, or -1, and is dropped as well.
     if (index < 0 || index >= int(m_plot.Points.size()) || index == m_selected)
         return;
     SelectPoint(index);
